The installation check declares that the installation works whenever KOVAX_BREIDL returns status 0, even if the ideal-gas Cp it reports is zero, not a number or a thousand times too small. Such a Cp should fail the property request step with exit code 1 and show the value.

A failed request should also say more than "ended with a failure". We want the status and, where known, whether the engine refused the property package or its link is not ready. The message should point to the host's lines above only when they are really there, which is not so with -q. The success line should stay as it is.

The last step of checkCommand requests one component's ideal-gas properties and reduces the result to a single bool, answered. It is true when outcomes has an element and the first one has status 0. Everything after that trusts the bool: the ok line prints outcomes.front().dh as the Cp and ends with "the installation works", although nothing has looked at dh itself.

That is a weak ending for a command whose purpose is to say whether the plug-in gives usable numbers. IdealGasOutcome initialises dh to 0, so a routine that reports success without filling in the derivative probably leaves 0 there. The plug-in's results are also meant to be in host units, 1000 times the engine's for these properties, so a lost scale factor is a realistic fault. Both cases pass today.

An ideal gas gives me a bound that needs no table of reference values. Its Cp is its Cv plus the gas constant, and Cv is positive, so Cp must be above about 8314.46 J/(kmol K) for any component. I therefore require dh to be finite and greater than that constant. Comparing against a known Cp for each component would be stricter, but the component is the user's choice, and the check would then need data for every one of them. I also considered comparing dh with the entropy derivative, but that needs a tolerance and rests on more of the engine's conventions than this step should assume.

Take methane with status 0 and a dh of 35.69, which is what a missing factor of 1000 would give. The present lines print "ok" with a Cp of 35.69 J/(kmol K), claim that the installation works and return 0. With the new lines 35.69 is below kGasConstant, so the step prints "failed", shows the same value with its unit and temperature, and returns kExitFailure. With the factor in place, 35690 is above the bound and the ok line reads as it does now.

Non-finite values need the explicit std::isfinite test. A NaN compares false with everything, so dh <= kGasConstant alone would let it through, and positive infinity would pass that comparison too. Zero and negative values are caught by the comparison itself.

The failure message is the other weakness. For any nonzero status it says that the request ended with a failure and that "the host's lines above say why". The status is dropped, although the routine's contract gives status 1 a meaning of its own: the link is not ready. With a status of 1 and no refused package, the new message contains "status 1: the engine link is not ready". Any other status is at least given as a number, which is what someone needs in order to look it up.

A more specific cause can exist as well. packageTheEngineRefused returns the name of a property package that the plug-in reported the engine could not load, or an empty string. I ask it first and fall back to the meaning of status 1 only when it returns nothing, because a named package tells the user more. It probably works from the host's captures, so I build the whole problem text before printHostDiagnostics runs. That way the text does not depend on whether printing leaves the captures alone.

The reference to the lines above is also wrong in some runs. Quiet is documented as results only, so with -q the message points at output that is not there. The same happens when the host captured nothing at all. hostLinesHint therefore counts the history, terminal and printed lines first. It returns nothing when all three counts are zero, suggests running without -q in quiet mode, and otherwise keeps the present wording. HostSim_ClearCaptures runs just before the request, so those counts belong to this request alone. I add the hint only for a nonzero status or an empty result, because for an impossible Cp with status 0 the host's lines need not explain anything.

I put the judgement into requestProblem, which returns an empty string for a good answer and the reason otherwise. Extending the bool would mean working out the cause a second time inside the failure branch, and the two tests could drift apart. The empty vector is still handled first, since front() needs an element, and it now has its own wording. The ok line can go on reading the first outcome safely, because an empty problem implies that there is one.

The package "PR" and the temperature 298.15 become named constants, because the temperature is now needed both for the request and for the text that reports the answer. That text comes from cpAnswer, which serves the ok line and the impossible value alike. Formatting 298.15 with %g still gives 298.15, so the success line does not change. The exit codes keep their meaning: an impossible value is a plug-in routine giving no good answer, so it returns 1, and the comment at the top says so.

A test should pin down the success line for an ordinary component together with exit code 0. If the plug-in can be replaced in a test, a dh of 0, a NaN, an infinity and a value in J/(mol K) should each give a failed line and exit code 1. A failure with status 1 should name the link, and the same failure with -q should not mention lines above. It would also be worth running the command over the catalogue once, to confirm that the engine's Cp for every component lies above the bound, as physics says it should.

@@ -2,11 +2,13 @@
  * Runs the installation check as a chain of steps, each needing the one before: load the
  * libraries, ask the plug-in whether the engine is installed, then request a property of one
  * component. The first step to fail prints its line and ends the command, with 2 for a library or
- * component problem and 1 when a plug-in routine gives no good answer. Listing the catalogue is a
- * separate path that returns before the plug-in is loaded.
+ * component problem and 1 when a plug-in routine gives no good answer; a Cp that no ideal gas can
+ * have is no good answer either. Listing the catalogue is a separate path that returns before the
+ * plug-in is loaded.
  */
 #include "cli/CheckCommand.h"
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -21,6 +23,12 @@
 namespace kovax::cli {
 
 namespace {
+
+// The one property request the check makes.
+constexpr const char* kCheckPackage = "PR";
+constexpr double kCheckTemperature = 298.15;  // K
+// An ideal gas's Cp is its Cv plus the gas constant, so every good answer lies above this.
+constexpr double kGasConstant = 8314.46;  // J/(kmol K)
 
 // Gathers the aliases of each catalogue name in the alias table's order; methane, for one, shows
 // "C1, CH4".
@@ -37,6 +45,40 @@
   }
 }
 
+std::string cpAnswer(const std::string& component, double cp) {
+  char value[80];
+  std::snprintf(value, sizeof value, "%.6g J/(kmol K) at %g K", cp, kCheckTemperature);
+  return "KOVAX_BREIDL gives " + component + " an ideal-gas Cp of " + value;
+}
+
+// Where to find the host's lines on a failed request, or "" when the host showed none.
+std::string hostLinesHint(Verbosity verbosity) {
+  if (HostSim_HistoryCount() + HostSim_TerminalCount() + HostSim_PrintedCount() == 0) return "";
+  return verbosity == Verbosity::Quiet ? "; run again without -q for the host's lines"
+                                       : "; the host's lines above say why";
+}
+
+// What is wrong with the answer to the property request, or "" when it is a good one.
+std::string requestProblem(const std::string& component, const std::vector<IdealGasOutcome>& outcomes,
+                           Verbosity verbosity) {
+  // Tested first because front() needs an element.
+  if (outcomes.empty()) return "KOVAX_BREIDL for " + component + " gave no result" + hostLinesHint(verbosity);
+  const IdealGasOutcome& outcome = outcomes.front();
+  if (outcome.status != 0) {
+    std::string problem =
+        "KOVAX_BREIDL for " + component + " ended with a failure, status " + std::to_string(outcome.status);
+    const std::string refused = packageTheEngineRefused();
+    if (!refused.empty())
+      problem += ": the engine could not load the property package " + refused;
+    else if (outcome.status == 1)
+      problem += ": the engine link is not ready";
+    return problem + hostLinesHint(verbosity);
+  }
+  if (!std::isfinite(outcome.dh) || outcome.dh <= kGasConstant)
+    return cpAnswer(component, outcome.dh) + "; an ideal gas has a finite Cp above the gas constant in these units";
+  return "";
+}
+
 }  // namespace
 
 int checkCommand(const std::string& component, bool listCatalogue, std::ostream& out, Verbosity verbosity) {
@@ -44,7 +86,7 @@
     printCatalogue(out);
     return 0;
   }
-  // One line per check; the host's lines only when one failed (or with -v).
+  // One line per check; the host's lines only when one failed (or with -v), and not with -q.
   std::unique_ptr<PluginSession> plugin;
   try {
     plugin = std::make_unique<PluginSession>(true);
@@ -76,22 +118,17 @@
   }
   loadIntoHost(stream);
   HostSim_ClearCaptures();
-  auto outcomes = runBreidl(*plugin, stream, "PR", 298.15);
-  // An empty result is a failure too, and is tested first because front() needs an element. The
-  // last line below relies on this when it reads the first outcome.
-  const bool answered = !outcomes.empty() && outcomes.front().status == 0;
-  printHostDiagnostics(out, verbosity, !answered);
-  if (!answered) {
-    out << "failed  property request: KOVAX_BREIDL for " << component
-        << " ended with a failure; the host's lines above say why\n";
+  const auto outcomes = runBreidl(*plugin, stream, kCheckPackage, kCheckTemperature);
+  // Worked out before the host's lines are printed, since it reads the host's captures.
+  const std::string problem = requestProblem(component, outcomes, verbosity);
+  printHostDiagnostics(out, verbosity, !problem.empty());
+  if (!problem.empty()) {
+    out << "failed  property request: " << problem << '\n';
     return kExitFailure;
   }
-  char line[200];
-  std::snprintf(line, sizeof line,
-                "ok      property request: KOVAX_BREIDL gives %s an ideal-gas Cp of %.6g J/(kmol K) at 298.15 K; "
-                "the installation works\n",
-                stream.components.front().c_str(), outcomes.front().dh);
-  out << line;
+  // No problem means that there is a first outcome to read.
+  out << "ok      property request: " << cpAnswer(stream.components.front(), outcomes.front().dh)
+      << "; the installation works\n";
   return 0;
 }
 
